On the PC, the readings file of a Bluetooth peer can only script numbers. A test can therefore not make the signal fail partway through a series of readings, so the failure handling of the production test is hard to exercise there. The readings file should also accept the word "lost", for a peer that is no longer connected, and the word "timeout", for a controller that does not answer. Either word makes the read at its position fail with a fitting errno and description. Later entries still count, and files holding just numbers keep their meaning.

DD_BT_nReadRssi on the PC plays back a script. It opens the peer's ".rssi" file, collects integers with fscanf and "%d" into a vector of int, and uses the per-peer counter in s_reads to pick the entry for this call. When the counter passes the end, std::min holds it at the last entry. Whatever is picked is cast to S8 and returned with 0, so once the vector holds at least one number, the read succeeds.

That leaves out the other half of the function's contract. The header says the result is 0, or -1 with errno and *ppcWhat naming the step that failed, and the inline test in t_inlinetest_links.cpp checks the result against 0. A link that answers twice and then drops is an ordinary thing for a production test to meet, yet the script has no way to say it. A test could swap the file between two reads, but it would then have to know exactly when the program reads, which is awkward when the program runs on its own.

The cause is the parsing loop. It runs while fscanf returns 1, so the first token that is not a number ends the script without any sign. Take a file holding "-40 lost -55". Under the present lines the vector contains just -40, and the first, second and third reads all give -40 with result 0. The -55 is never reached, and the word has no effect other than cutting the script short.

I want a failure to be an entry of the script like any other, with its own position. Two kinds are worth telling apart, because the contract carries both an errno and a text: the peer is gone, or the controller gives no answer. The first maps to ENOTCONN with "Not connected.", the second to ETIMEDOUT with "No answer to the RSSI request.". A small table s_aFailures holds word, errno and text together, so a further kind would be one more row plus a mention in the file's opening comment.

The obvious alternative is a sentinel number, say -128 or 999, standing for failure. I reject it because every integer already has a meaning here: it is cast to S8 and returned, so a sentinel would change what an existing script says, and it would read poorly in a test. A second file listing the failing positions would also work, but then two files have to be kept in step. A word in the same sequence has neither problem, since today a word in that place merely ends the list.

For parsing I keep "%d" as the first attempt on each entry and look for a word after it fails. Numbers are thus recognised by the same conversion as before, including odd spacing, and the cast to S8 stays as it is. When "%d" meets "lost", the letter does not match and stays in the stream, so "%15s" then reads the whole word. The buffer is 16 bytes, which leaves room for the terminator. A longer word arrives cut to 15 characters and cannot equal either table entry, as both are shorter. At the end of the file the second fscanf fails as well, s_pReadFailure returns nullptr, and the loop ends.

An unknown word still ends the readings. Treating it as an error would be stricter, but a script with a trailing remark works today, and I do not want to break it. One quirk follows from trying "%d" first: a lone minus sign directly before a word is consumed by the number conversion, so "-lost" counts as "lost". That is harmless, and I do not think it justifies a tokenizer of its own.

With the new lines, "-40 lost -55" gives three entries. The first read stores -40 and returns 0. The second returns -1 with errno ENOTCONN and the text "Not connected.", and leaves *ps8Rssi untouched. The third read and those after it give -55. For "-40 timeout" the first read gives -40, and each later one returns -1 with ETIMEDOUT, because the rule that the last entry repeats applies to failures too. Under the present lines that same file gives -40 for ever.

The counter has to move on a failed read as well, otherwise the script would stick at the first "lost". I therefore advance uAt before looking at pFailure. The reading is a reference into the local vector, not into s_reads, so advancing the counter does not disturb it. The texts are string literals in a constant table, so the pointer handed out through ppcWhat stays valid after the function returns. The fallback to BLUEZ_nReadRssi when the readings file cannot be opened stays in place, as does the separate branch for an empty vector.

A test should pin down the three-entry script above, checking result, errno and text at each step, and that the number after the failure is delivered. It should also cover a script ending in "timeout" read more than once, a script of numbers with the last one repeated, and an unknown word between two numbers, where the second number must stay out of reach. The counters persist per peer for the life of the process, so each case needs its own peer address. The opening comment describes the file format, so the two words belong there.

@@ -1,7 +1,10 @@
 // The Bluetooth link on the PC: the peer with address A is the Unix socket
 // "/tmp/corvel_bt/A" under the host root, which the test serves; the
 // readings of the signal strength are the numbers of the file
-// "/tmp/corvel_bt/A.rssi", one per read in order, the last one repeated.
+// "/tmp/corvel_bt/A.rssi", one per read in order, the last one repeated. In
+// place of a number the word "lost" makes that read fail as for a peer that
+// is no longer connected, and the word "timeout" as for a controller that
+// does not answer; any other word ends the readings.
 // A peer the test does not serve is asked for through the PC's own
 // controller (BlueZ), as the board asks; without a controller it is not
 // there.
@@ -26,6 +29,24 @@
 std::mutex s_mutex;                     // lock level LOCK_LEAF; guards s_reads
 std::map<std::string, size_t> s_reads;  // readings taken per peer
 
+// A word of the readings file that makes a read fail, and the answer it gives.
+struct ScriptedFailure {
+    const char *pcWord;
+    int nErrno;
+    const char *pcWhat;
+};
+
+constexpr ScriptedFailure s_aFailures[] = {
+    {"lost", ENOTCONN, "Not connected."},
+    {"timeout", ETIMEDOUT, "No answer to the RSSI request."},
+};
+
+// One entry of the readings file: a number, or a failure in its place.
+struct ScriptedReading {
+    int nRssi;
+    const ScriptedFailure *pFailure; // nullptr for a number
+};
+
 bool s_bPeerPath(const char *pcAddress, const char *pcSuffix, char (&acOut)[PLATFORM_MAX_PATH])
 {
     if (DD_BT_bValidAddress(pcAddress) == FALSE) {
@@ -33,6 +54,20 @@
     }
     const std::string sBoard = std::string("/tmp/corvel_bt/") + pcAddress + pcSuffix;
     return PLATFORM_bMapPath(sBoard.c_str(), acOut, sizeof acOut) != FALSE;
+}
+
+// The failure that the next word of the file names, or nullptr.
+const ScriptedFailure *s_pReadFailure(FILE *pFile)
+{
+    char acWord[16];
+    if (std::fscanf(pFile, "%15s", acWord) == 1) {
+        for (const ScriptedFailure &failure : s_aFailures) {
+            if (std::strcmp(acWord, failure.pcWord) == 0) {
+                return &failure;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,15 +101,21 @@
 int DD_BT_nReadRssi(const char *pcAddress, S8 *ps8Rssi, const char **ppcWhat)
 {
     char acPath[PLATFORM_MAX_PATH];
-    std::vector<int> vReadings;
+    std::vector<ScriptedReading> vReadings;
     if (s_bPeerPath(pcAddress, ".rssi", acPath)) {
         FILE *pFile = std::fopen(acPath, "r");
         if (pFile == nullptr) {
             return BLUEZ_nReadRssi(pcAddress, ps8Rssi, ppcWhat);
         }
-        int n = 0;
-        while (std::fscanf(pFile, "%d", &n) == 1) {
-            vReadings.push_back(n);
+        for (;;) {
+            ScriptedReading reading{0, nullptr};
+            if (std::fscanf(pFile, "%d", &reading.nRssi) != 1) {
+                reading.pFailure = s_pReadFailure(pFile);
+                if (reading.pFailure == nullptr) {
+                    break;
+                }
+            }
+            vReadings.push_back(reading);
         }
         std::fclose(pFile);
     }
@@ -85,7 +126,13 @@
     }
     std::lock_guard<std::mutex> lock(s_mutex);
     size_t &uAt = s_reads[pcAddress];
-    *ps8Rssi = static_cast<S8>(vReadings[std::min(uAt, vReadings.size() - 1)]);
+    const ScriptedReading &reading = vReadings[std::min(uAt, vReadings.size() - 1)];
     ++uAt;
+    if (reading.pFailure != nullptr) {
+        *ppcWhat = reading.pFailure->pcWhat;
+        errno = reading.pFailure->nErrno;
+        return -1;
+    }
+    *ps8Rssi = static_cast<S8>(reading.nRssi);
     return 0;
 }
